In `SdlInputSource::Pump`, the key-down case mixes three things: which key means what, the full-screen switch, and a separate push of the event in each branch. Both mouse cases also repeat the same coordinate conversion, and the long `InputEvent::Kind` qualification wraps simple statements over several lines. Please simplify this so that the meaning of the keys can be read and extended in one place, and the mouse conversion is written once. Behaviour must not change: the same SDL events give the same input events, in the same order, and F11 still switches the window at once.

The key-down case of `Pump` is an if/else chain over `e.key.keysym.sym`. It has four branches, and each one ends in its own `out.push_back` with a different `InputEvent::Kind` and an empty position. Three of the branches do nothing else. The fourth, for `SDLK_F11`, also calls `window_.ToggleFullscreen()`. To learn which key produces which event, I have to read past the repeated pushes and notice that one branch has a side effect that the others lack.

The chain is really a small table written as control flow. Escape and the Android back key mean `BackKey`, Backspace means `EraseKey`, Return and keypad Enter mean `SubmitKey`, and F11 means `ToggleFullscreen`. Anything else means nothing. Once that is a function from key code to kind, the event loop only has to ask for the kind, perform the one side effect where it applies, and push once.

The function has to be able to say that a key has no meaning, because most keys fall through the present chain without producing anything. `InputEvent::Kind` has no value for that, and inventing one would mean touching the engine's input header for the sake of this file. `std::optional` expresses it directly, at the price of one standard include. I put the function, `KindOfKey`, in an unnamed namespace, since it needs no state from `SdlInputSource` and nothing outside this file should depend on it.

I keep `ToggleFullscreen` out of `KindOfKey`. A function that answers what a key means should not also resize the window, so the call stays in the event loop, guarded by a comparison with `Kind::ToggleFullscreen`. It must come before the push, as it does now, because the existing comment says that the event tells the game about a switch that has already happened. That comment moves along with the call and remains true.

The key repeat check stays in front of everything. If the lookup ran first and the toggle happened before that check, holding F11 would flip the window over and over. Leaving `if (e.key.repeat) break;` where it is means that a repeated key never reaches either the lookup or the toggle.

Take keypad Enter as an example. Today the chain tests `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_BACKSPACE`, then matches `SDLK_KP_ENTER` in the third branch and pushes `SubmitKey` with a default position, which is (0, 0). With the new lines `KindOfKey` returns `Kind::SubmitKey`, the comparison with `Kind::ToggleFullscreen` is false, and the same event is pushed. For `SDLK_a` the chain matches nothing today and pushes nothing. The new function returns `std::nullopt`, so the body of the `if` is skipped and `out` is equally untouched.

The mouse cases have a smaller form of the same problem. The button case and the motion case each cast `x` and `y` to `float` and hand them to `FromWindow`. SDL's button and motion events are different structs, but both have integer `x` and `y` members, so one generic lambda, `fromMouse`, serves both. A left press at window position (540, 960) calls `FromWindow(540.0f, 960.0f)` today and does exactly the same through the lambda. I considered dropping the casts and relying on implicit conversion, but the code is explicit about them, and a build with strict conversion warnings would probably complain. Changing `FromWindow` to accept integers would mean altering its declaration in the class, which this clean-up does not need.

The finger cases stay structurally as they are. They use `window_.NormalizedWindowToScreen`, because SDL reports touches as fractions of the window, so they must not go through `fromMouse`. I also thought about splitting them into one case per event type. That would repeat the test against `primaryFinger_` for motion and for lift, which trades one kind of duplication for another. What helps there is only the shorter name, because the push for motion and lift then fits on one line instead of three. `fingerDown_` is still cleared on the lift before the event goes out.

The shorter name is an alias, `using Kind = InputEvent::Kind;`, in the same unnamed namespace. I use it for every event that `Pump` pushes, including the two places that push `Quit`, so that the function does not end up with two spellings of one type. The two `Quit` pushes themselves must both stay. The comment above the window-close line already notes that one close can produce two of them, and removing one would alter what the game receives, which is not the aim here.

Nothing changes for callers. `Pump` keeps its signature, it still appends to the vector it is given, and the kinds and positions are built from the same values. The engine's `InputEvent` remains a plain aggregate of a kind and a position, so the brace initialisation works as before.

A test of this should pin down the mapping and the order. It would push key-down events for the six handled keys and expect `BackKey` twice, `EraseKey`, `SubmitKey` twice and `ToggleFullscreen`, in the order in which they were sent. An unhandled key and a key with `repeat` set should add nothing. A left button press followed by a motion should give `PointerDown` and then `PointerMove`, with positions equal to what `WindowToScreen` returns for the same coordinates. Such a test probably needs a `RenderSystem` that can run without a display, so how to set that up still has to be checked.

@@ -7,38 +7,61 @@
 #include "engine/render/sdl_input_source.hpp"
 
 #include <SDL.h>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/render_system.hpp"
 
 namespace engine {
 
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// What pressing a key means to the game; empty for a key that it does not use.
+std::optional<Kind> KindOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Kind::BackKey;
+        case SDLK_BACKSPACE:
+            return Kind::EraseKey;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Kind::SubmitKey;
+        case SDLK_F11:
+            return Kind::ToggleFullscreen;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Vector2 SdlInputSource::FromWindow(float windowX, float windowY) const {
     return window_.WindowToScreen(windowX, windowY);
 }
 
 void SdlInputSource::Pump(std::vector<InputEvent>& out) {
+    // Button and motion events are different structs, but both hold whole window coordinates.
+    const auto fromMouse = [this](const auto& mouse) {
+        return FromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                out.push_back({InputEvent::Kind::Quit, {}});
+                out.push_back({Kind::Quit, {}});
                 break;
             case SDL_KEYDOWN:
                 // Holding a key yields one event, not a stream; this break leaves the switch, and
                 // the loop goes on to the next event.
                 if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                    out.push_back({InputEvent::Kind::BackKey, {}});
-                } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                    out.push_back({InputEvent::Kind::EraseKey, {}});
-                } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                    out.push_back({InputEvent::Kind::SubmitKey, {}});
-                } else if (e.key.keysym.sym == SDLK_F11) {
+                if (const std::optional<Kind> kind = KindOfKey(e.key.keysym.sym)) {
                     // The window switches here at once; the event pushed next tells the game that
                     // it happened.
-                    window_.ToggleFullscreen();
-                    out.push_back({InputEvent::Kind::ToggleFullscreen, {}});
+                    if (*kind == Kind::ToggleFullscreen) window_.ToggleFullscreen();
+                    out.push_back({*kind, {}});
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -48,16 +71,14 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events; SDL's mouse copies of them are dropped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                             : InputEvent::Kind::PointerUp,
-                               FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+                               fromMouse(e.button)});
                 break;
             // No button is checked, so a mouse can send PointerMove without a PointerDown before
             // it. A finger sends moves only between its down and its up.
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                out.push_back({InputEvent::Kind::PointerMove,
-                               FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                out.push_back({Kind::PointerMove, fromMouse(e.motion)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -69,14 +90,12 @@
                     if (fingerDown_) break;  // only the first finger is the pointer
                     fingerDown_ = true;
                     primaryFinger_ = e.tfinger.fingerId;
-                    out.push_back({InputEvent::Kind::PointerDown, p});
+                    out.push_back({Kind::PointerDown, p});
                 } else if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
                     // primaryFinger_ keeps its old id after the lift; it means something only
                     // while fingerDown_ is true.
                     if (e.type == SDL_FINGERUP) fingerDown_ = false;
-                    out.push_back(
-                        {e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove,
-                         p});
+                    out.push_back({e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove, p});
                 }
                 break;
             }
@@ -85,7 +104,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine_.SendApplicationPause(false);
                 // By default SDL also sends SDL_QUIT when the last window closes, so one close can
                 // push Quit twice.
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({InputEvent::Kind::Quit, {}});
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({Kind::Quit, {}});
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 engine_.SendApplicationPause(true);
